A print job on a custom paper, whose paper id has no size in the table, gets no paper size unless the caller also claims to know the printable area. Let a known paper width and height be enough for such a job, so callers need not invent a printable area.

GetJobPaper uses the stored paperWidth and paperHeight only when both printableAreaKnown and paperSizeKnown are set. Otherwise the paper id decides, and the default case calls LPaperSizeGetPhysicalDimensionsMm, ignores its result and returns true. For an id without a row, that lookup answers false with 0 x 0. A caller who knows the paper but not its printable area therefore has its size dropped, and the job carries on with no size at all.

Take paperSizeID 28, which is what an unrecognised paper name answers, with paperSizeKnown set, printableAreaKnown clear and a paper of 100 by 150 mm. Today GetJobPaper returns true with 0 by 0. With the new lines the lookup fails, the stored size is known and has an area, and the result is 100 by 150. With paperSizeID 5 and the same stored values, the lookup succeeds and the A4 row is used, both today and afterwards.

I could make paperSizeKnown alone sufficient in the first condition, but then a stored size would override a valid paper id, which changes the result for settings that name a standard paper. Consulting the stored size after the lookup has failed leaves those settings alone. I also require both sides to be above zero, because a half-filled size is no better than none; such settings keep the 0 by 0 they get now. I don't turn a missing size into a false return, since false is described as the answer for paper id 0 and ends the job.

The stored size is taken as the paper lies in portrait, like a table row, and the orientation is probably applied later by the print information. The comment above the first condition says that the paper id decides when one flag is set, so it needs the exception for ids without a size. A test should pin down the custom size with only paperSizeKnown set, a standard id winning over a stored size under the same flags, and an unknown id with no known size still giving none.

@@ -30,9 +30,9 @@
 // The paper of the job in millimetres; false for paper id 0, which ends the job.
 bool GetJobPaper(const LPrintSettings& settings, double& width, double& height) {
     width = height = 0;
-    // Both flags are needed before the stored size counts; with only one of them set the paper id
-    // decides. DoPrint sets both after the panel, so settings passed in again go by the size
-    // written back.
+    // Both flags are needed before the stored size overrides the paper id; with only one of them
+    // set the paper id decides, as long as it has a size of its own. DoPrint sets both after the
+    // panel, so settings passed in again go by the size written back.
     if (settings.printableAreaKnown && settings.paperSizeKnown) {
         width = settings.paperWidth;
         height = settings.paperHeight;
@@ -55,8 +55,16 @@
         width = 279.4, height = 431.8;
         return true;
     default:
-        // Other ids take their row; ids without one give no size.
-        LPaperSizeGetPhysicalDimensionsMm(settings.paperSizeID, width, height);
+        // Other ids take their row.
+        if (LPaperSizeGetPhysicalDimensionsMm(settings.paperSizeID, width, height))
+            return true;
+        // An id without a row goes by the stored size when that is known and has an area, so a
+        // custom paper needs no printable area. Like a row, it is the paper as it lies in
+        // portrait. Without such a size the id gives none.
+        if (settings.paperSizeKnown && settings.paperWidth > 0 && settings.paperHeight > 0) {
+            width = settings.paperWidth;
+            height = settings.paperHeight;
+        }
         return true;
     }
 }
